The game centre tests only follow views that close the moment they open. On the desktop the host keeps the leaderboard and the achievements up until the player closes them, and no test follows that path. Please cover it. A held view should stay open until it is closed, and the orientation should be re-applied only then. Neither view should appear when the login is refused or the service is unavailable, or after the game centre has gone. A view opened from a kept record should show that record's rows. Existing checks must stay as they are.

The game centre has two ways of showing a view. Without a view hook, a view opens and closes at once. With one, the host shows the leaderboard or the achievements and later calls `leaderboardViewControllerDidFinish` or `achievementViewControllerDidFinish` when the player closes it. The second way is what a desktop player meets, and none of the tests here installs a view hook. A change that re-applies the orientation too early, or hands the host the wrong kind of view, would therefore pass unnoticed.

The record tests come close to the subject but stop short of it. They call `rowsOf(leaderboardPage(second))` and `rowsOf(achievementsPage(second))` directly, which proves that the page builders read the reports correctly. It does not prove that launching a dashboard reaches the host at the moment when those rows are there to be shown.

I want a small helper that plays the host's part, so that each test does not repeat the same pair of lambdas. `PlayerViews` installs the view hook and the orientation hook, and writes both into a single `steps` list. One ordered list is better than two counters, because the claim is about order: "leaderboard" has to come first, and "oriented" has to follow only after the close. Two counters could reach the same totals in the wrong order.

The helper also stores the rows of the matching page in `pages` when the hook runs. The flag passed to the hook selects between `leaderboardPage` and `achievementsPage`, so a swapped flag shows up both in `steps` and in the rows. For that, `rowsOf` has to be defined ahead of the helper. It therefore moves up from its place after `fileText`, with its body unchanged, and the record tests keep calling it as before.

`open` and `close` each end with `main_.drain()`. A login is answered on a later pass of the main-thread queue, so a view asked for without a login cannot appear before a drain. Draining after every action also resembles the host's main loop, and it lets the same calls serve a player who is already logged in and one who is not. In the held test, the drain inside `open` has already finished when the steps are compared, so an orientation re-applied by that pass would be caught.

The hooks capture `this`, so lifetime needs some care. In each test the helper is declared after the `GameCenter`, which means it is destroyed first. Its destructor clears both hooks, so the game centre is not left holding a callback into a dead object. I also delete the copy operations, because a copy would leave the hooks pointing at the first object while the copy's destructor cleared them.

The held test runs four combinations: either view first, with or without an earlier login. For the leaderboard without a login, `open(true)` should leave `steps` as "leaderboard" alone and `viewsOpened()` at 1. After `close(true)`, `steps` should read "leaderboard", "oriented". The test then opens the other view, expects "achievements" as the third step and a count of 2, and closes that one as well.

For the combinations with an earlier login I use `authenticateToGameCenterOnApplicationStart` rather than the launch login. Its contract is that nothing follows the login, and that matters to views: the player must not find a dashboard open just because the application started. So after the drain the test requires the login to have succeeded, the invite handler to be absent and `steps` to be empty. Before the drain it also checks that the login is not yet complete.

The refusals need their own table, since a hook that fires without a login would put an empty page over the game. The three cases are a failing service on "4.1", a present service on "4.0.2" and an absent service on "4.1". Both dashboards are requested in each case, and the expected result is an empty `steps` list with `viewsOpened()` at 0. An empty list also shows that no orientation was re-applied for a view that was never there.

The test for a login answered too late covers only an accepted invite today. It drains one task after the `GameCenter` has gone and checks that `invited` is still false. A dashboard launched before the login can be waiting for the same answer, and its completion probably captures the game centre too. I add a second scope that launches the leaderboard, lets the object go and drains. I ask for at least one task there rather than an exact number, because what matters is that an answer ran and that `shown` is still false.

The record test supplies concrete values for the content of a view. At the second start, the present lines read "HARDCORE=61;" and "FIRST BLOOD=DONE;VILLAGE=40%;" straight from the page builders. With the helper, opening and closing both dashboards at that point should leave exactly those two strings in `pages`, in that order. This happens before the score of 12 and the progress of 60.5 are reported, so the rows can only come from the record. The extra drains do no harm, because the second game centre has reported nothing yet.

The damaged record is a good second example. Its readable line gives "TOWER=12;", while its achievement line has no progress value and cannot be read. The present lines check the board only. Opening both views should give "TOWER=12;" and then an empty string, which also confirms that the broken achievement line does not become a row. The later score of 13 and the file comparison after it are left alone.

The record that cannot be written gets the same treatment at its end. The log count and the direct check for "TOWER=6;" come first, and then the leaderboard is opened and has to show the same row. I place this after `recordWrites()` is compared with 2, so an additional pass of the queue cannot disturb that number.

I considered adding a held column to the existing table of views that close at once. That would mix two different expectations for the closing step in one loop and make its checks conditional. Separate tests keep the unhooked behaviour pinned exactly as it is and give the held behaviour a name of its own when it fails. The expectations rest on the documented contract of the hooks and the login, and the production code needs no change.

@@ -15,6 +15,59 @@
 
 namespace vosk {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+std::string rowsOf(const HostOverlay::Page& page) {
+    std::string rows;
+    for (const HostOverlay::Row& row : page.rows)
+        rows += row.label + "=" + row.value + ";";
+    return rows;
+}
+
+// The host's side of the views: each one stays up until the player closes it. Every call ends
+// with a pass of the main queue, as the host's loop runs one.
+class PlayerViews {
+  public:
+    PlayerViews(GameCenter& centre, MainThreadQueue& main) : centre_(centre), main_(main) {
+        centre_.setViewHook([this](bool leaderboard) {
+            steps.push_back(leaderboard ? "leaderboard" : "achievements");
+            pages.push_back(
+                rowsOf(leaderboard ? leaderboardPage(centre_) : achievementsPage(centre_)));
+        });
+        centre_.setOrientationHook([this] { steps.push_back("oriented"); });
+    }
+    ~PlayerViews() {
+        centre_.setViewHook(nullptr);
+        centre_.setOrientationHook(nullptr);
+    }
+    PlayerViews(const PlayerViews&) = delete;
+    PlayerViews& operator=(const PlayerViews&) = delete;
+
+    void open(bool leaderboard) {
+        if (leaderboard)
+            centre_.launchGameCenterLeaderboardDashboard("");
+        else
+            centre_.launchGameCenterAchievementsDashboard();
+        main_.drain();
+    }
+    void close(bool leaderboard) {
+        if (leaderboard)
+            centre_.leaderboardViewControllerDidFinish();
+        else
+            centre_.achievementViewControllerDidFinish();
+        main_.drain();
+    }
+
+    // The views shown and the orientation re-applied ("oriented"), in order.
+    Strings steps;
+    // The rows of each view as it opened.
+    Strings pages;
+
+  private:
+    GameCenter& centre_;
+    MainThreadQueue& main_;
+};
 
 TEST(GameCenterTest, AvailabilityTable) {
     struct Case {
@@ -154,7 +207,62 @@
     }
 }
 
-// The login's answer may come after the service's owner has gone (the program ending).
+// With the host showing the views, the orientation is re-applied only once the player closes
+// one. The login at the application's start opens nothing by itself.
+TEST(GameCenterTest, AHeldViewStaysUpUntilThePlayerClosesIt) {
+    for (const bool loginFirst : {true, false}) {
+        for (const bool leaderboard : {true, false}) {
+            const std::string shown = leaderboard ? "leaderboard" : "achievements";
+            const std::string other = leaderboard ? "achievements" : "leaderboard";
+            SCOPED_TRACE(shown + (loginFirst ? " logged in" : ""));
+            MainThreadQueue main;
+            GameCenter centre(GameCenterService::Present, "4.1", {"G:1", "Ann"}, main);
+            PlayerViews views(centre, main);
+            if (loginFirst) {
+                centre.authenticateToGameCenterOnApplicationStart();
+                EXPECT_FALSE(centre.isLoggedToGameCenter());
+                main.drain();
+                ASSERT_TRUE(centre.isLoggedToGameCenter());
+                EXPECT_FALSE(centre.inviteHandlerInstalled());
+                EXPECT_EQ(views.steps, Strings{});
+            }
+            views.open(leaderboard);
+            EXPECT_EQ(views.steps, Strings{shown});
+            EXPECT_EQ(centre.viewsOpened(), 1);
+            views.close(leaderboard);
+            EXPECT_EQ(views.steps, (Strings{shown, "oriented"}));
+            views.open(!leaderboard);
+            EXPECT_EQ(views.steps, (Strings{shown, "oriented", other}));
+            EXPECT_EQ(centre.viewsOpened(), 2);
+            views.close(!leaderboard);
+            EXPECT_EQ(views.steps, (Strings{shown, "oriented", other, "oriented"}));
+        }
+    }
+}
+
+TEST(GameCenterTest, TheHostIsAskedForNoViewWithoutALogin) {
+    struct Case {
+        GameCenterService service;
+        const char* version;
+    };
+    for (const Case c : {
+             Case{GameCenterService::Failing, "4.1"},
+             Case{GameCenterService::Present, "4.0.2"},
+             Case{GameCenterService::Absent, "4.1"},
+         }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.service)) + " " + c.version);
+        MainThreadQueue main;
+        GameCenter centre(c.service, c.version, {"G:1", "Ann"}, main);
+        PlayerViews views(centre, main);
+        views.open(true);
+        views.open(false);
+        EXPECT_EQ(views.steps, Strings{});
+        EXPECT_EQ(centre.viewsOpened(), 0);
+    }
+}
+
+// The login's answer may come after the service's owner has gone (the program ending), with an
+// invite or a view waiting for it.
 TEST(GameCenterTest, ALoginAnsweredAfterTheServiceIsGoneDoesNothing) {
     MainThreadQueue main;
     bool invited = false;
@@ -165,6 +273,15 @@
     }
     EXPECT_EQ(main.drain(), 1u);
     EXPECT_FALSE(invited);
+
+    bool shown = false;
+    {
+        GameCenter centre(GameCenterService::Present, "4.1", {"G:1", "Ann"}, main);
+        centre.setViewHook([&](bool) { shown = true; });
+        centre.launchGameCenterLeaderboardDashboard("");
+    }
+    EXPECT_GE(main.drain(), 1u);
+    EXPECT_FALSE(shown);
 }
 
 TEST(GameCenterTest, InterfaceOrientationGeometryTable) {
@@ -222,13 +339,6 @@
     return text.str();
 }
 
-std::string rowsOf(const HostOverlay::Page& page) {
-    std::string rows;
-    for (const HostOverlay::Row& row : page.rows)
-        rows += row.label + "=" + row.value + ";";
-    return rows;
-}
-
 // A player's scores and achievements are still in the views at the next start: a board keeps
 // its best score, an achievement its latest progress, in the order first reported.
 TEST(GameCenterTest, TheRecordKeepsBestScoresAndLatestProgressForTheNextStart) {
@@ -260,6 +370,13 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(rowsOf(leaderboardPage(second)), "HARDCORE=61;");
     EXPECT_EQ(rowsOf(achievementsPage(second)), "FIRST BLOOD=DONE;VILLAGE=40%;");
+    // The views the player opens show the record before this start reports anything.
+    PlayerViews views(second, main);
+    views.open(true);
+    views.close(true);
+    views.open(false);
+    views.close(false);
+    EXPECT_EQ(views.pages, (Strings{"HARDCORE=61;", "FIRST BLOOD=DONE;VILLAGE=40%;"}));
     // A lower score leaves the best; new progress and a new board are kept.
     second.reportScore("inkblade.board.hardcore", 12);
     second.reportAchievement("inkblade.village", 60.5);
@@ -348,6 +465,13 @@
     centre.keepRecordIn(path);
     EXPECT_EQ(log.count("WARNING", "has 2 unreadable lines"), 1) << log.text();
     EXPECT_EQ(rowsOf(leaderboardPage(centre)), "TOWER=12;");
+    // The achievement's line could not be read, so its view has no row.
+    PlayerViews views(centre, main);
+    views.open(true);
+    views.close(true);
+    views.open(false);
+    views.close(false);
+    EXPECT_EQ(views.pages, (Strings{"TOWER=12;", ""}));
     centre.reportScore("inkblade.board.tower", 13);
     main.drain();
     EXPECT_EQ(fileText(path), "score inkblade.board.tower 13\n");
@@ -411,6 +535,9 @@
     EXPECT_EQ(centre.recordWrites(), 2);
     EXPECT_EQ(log.count("WARNING", "Could not keep the game centre record"), 1) << log.text();
     EXPECT_EQ(rowsOf(leaderboardPage(centre)), "TOWER=6;");
+    PlayerViews views(centre, main);
+    views.open(true);
+    EXPECT_EQ(views.pages, Strings{"TOWER=6;"});
 }
 
 }  // namespace
